The rename bench prints one number per way for each kind of move, plus a ratio, and gives no hint of how much the timings vary. The SFTP figures are weaker still, because each comes from a single three-second run, while the server's own moves get the median of several rounds. A ratio of 1.07 may therefore be a real cost or just noise. Take the SFTP figures over several rounds too, show how far the rounds of every figure and its ratio spread, and say when the two ways cannot be told apart. A round without any SFTP rename should end the bench.

The bench exists to answer one question: how much slower is a move when the name has to be claimed first than when RENAME_NOREPLACE does the work. The answer it gives is a ratio with two decimals. I want to know whether that ratio can be trusted, and the present output does not let me judge it.

For the server's moves, MicrosPerMove already times kRounds rounds of kMoves moves each and collects them in a vector. It then returns only bench::Median(rounds), so the other rounds are thrown away at the moment they would be useful. A run with five nearly equal rounds and a run with one wild round print the same kind of line.

For the SFTP renames there is nothing to throw away. Measure starts one bench::Churn per mode, sleeps for kChurnTime, and stores 1000 divided by what Stop returns. That is a single sample. These figures include a Python client, a network round trip and encryption, so they are probably the noisier ones, and yet they are the ones taken only once.

The first step is therefore to carry three numbers per figure instead of one: the median, the lowest round and the highest round. A small struct, Spread, holds them, and SpreadOf builds it from a vector of rounds with std::minmax_element and the existing bench::Median. The file already includes algorithm, so no new header is needed. I prefer the extremes to a standard deviation because five or three rounds are too few for a deviation to mean much, and because the lowest and highest rounds are easy to read.

The second step is to give the SFTP renames rounds of their own. MillisPerRename runs kChurnRounds clients one after another in the same mode and returns their Spread. I set kChurnRounds to 3 and do not reuse kRounds, because each round costs three seconds of waiting. Today the sleeps add up to 12 seconds over two modes and two ways; with three rounds they add up to 36 seconds, whereas five rounds would take a full minute. Three is the smallest count at which a median can ignore one bad round.

Each round gets a fresh client instead of one long client sampled several times. Churn reports its rate only when it is stopped, so a new client per round is the only way to get separate samples from it. Running one mode repeatedly in the same home and with the same stop file is not new either: Measure already runs both modes twice in a process, once for each way. The header comment speaks of one paramiko session, so it has to say that there is a session per round.

There is one trap in taking several SFTP rounds. If a client gets no rename done, Stop may return 0, and 1000 divided by 0 is infinity. Today that would show up plainly as an infinite figure. Behind a median of three it could hide, appearing only as an odd highest round. MillisPerRename therefore calls Fail when the rate is not above zero, naming the mode, just as MicrosPerMove already fails when a move does not succeed.

The report then needs a range for the ratio as well. The ratio of the medians stays the headline number. Beside it go the least and the most the ratio could be between any round of one way and any round of the other: claimed.low / flag.high and claimed.high / flag.low. When 1 lies between those two, the ranges of the two ways overlap, and the line says so. This is a deliberately cautious criterion. It is not a statistical test, and the wording "ranges overlap" claims no more than what was observed.

Take an example for the server's move of a file. Suppose the flag rounds are 40, 41, 42, 43 and 60 microseconds, and the claimed rounds are 42, 44, 45, 46 and 48. The present code prints 42.000, 45.000 and ratio 1.07, which reads like a seven percent cost. The new line shows 42.000 with 40.000 to 60.000, 45.000 with 42.000 to 48.000, and ratio 1.07 (0.70 to 1.20), followed by the remark that the ranges overlap. The reader now knows to run the bench again on a quieter machine.

An SFTP example goes the other way. Suppose the flag rounds reach 500, 500 and 400 renames a second, and the claimed rounds 250, 200 and 200. In milliseconds that is 2, 2 and 2.5 against 4, 5 and 5. With only the first round of each, the present code would print a ratio of 2.00. The new line gives 2.000 against 5.000, ratio 2.50 (1.60 to 2.50), with no remark, because even the least ratio is above 1. The slowdown is real, and its size is no longer decided by which three seconds happened to be sampled.

I considered interleaving the two ways so that slow drift of the machine would hit both alike. The seccomp filter rules that out within one process, because it lasts as long as the process does. Splitting the ways over child processes would mean a server and a site for each, which is a far larger change to the bench. Showing the spread does not remove drift between the two halves, but it does expose noise within each half, and that is the cheaper and more pressing gain.

The rest of the file barely moves. The fields of Figures become Spread values, and the four Print calls in main keep their form because they just pass the fields on. Print writes each way through PrintSpread, whose fixed column widths add up to 40 characters with the leading blank, so the heading line uses matching widths and explains the parentheses in its first column. The output format does change: anyone who reads these lines with a script has to adapt, although I consider that unlikely for a bench meant to be read by a person.

There is no unit test around a bench, and I do not plan one. What is worth checking by hand is that the columns line up under the heading, that a low value never exceeds its median nor a median its high value, and that the overlap remark appears exactly when the printed ratio range reaches across 1, allowing for rounding to two decimals. The number of moves per round, the number of rounds for the server's moves and the order of the two ways all stay as they are, so the medians of the server's moves mean what they meant before.

@@ -3,11 +3,13 @@
 // new name first (an empty entry made where the name is free, the entry renamed over it):
 //  - the server's move of a file and of a folder alone (FileArea::RenameNoReplace: the set-aside
 //    under a reserved name, its note, the checks where it was judged, the move), 2,000 moves back
-//    and forth in each of 5 rounds, the median round;
-//  - an SFTP rename of a file and of a folder back and forth over one paramiko session against the
-//    domain's SSH server, started in this process, for 3 seconds each: the client's time per
-//    rename.
-// Prints each figure both ways and their ratio.
+//    and forth in each of 5 rounds;
+//  - an SFTP rename of a file and of a folder back and forth over a paramiko session against the
+//    domain's SSH server, started in this process, for 3 seconds in each of 3 rounds, every round
+//    with a session of its own: the client's time per rename.
+// Prints each figure both ways, the median round with the lowest and the highest, and the ratio of
+// the medians with the least and the most it is between any round of one way and any of the other.
+// Where the rounds of the two ways overlap the line says so: the run does not tell them apart.
 //   kest_rename_bench [FOLDER]
 // The site is made below FOLDER (default: a new folder in /tmp) and removed afterwards.
 #include <linux/fs.h>
@@ -37,11 +39,25 @@
 
 constexpr int kMoves = 2000;
 constexpr int kRounds = 5;
+constexpr int kChurnRounds = 3;
 constexpr auto kChurnTime = std::chrono::seconds(3);
 constexpr const char* kPassword = "Bench-pass1";
 
-// Microseconds per move of `name` to `name` + "2" and back in `home`, the median round.
-double MicrosPerMove(session::FileArea& area, const fs::path& home, const std::string& name) {
+// One figure over its rounds.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `rounds`, which holds one round at least.
+Spread SpreadOf(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  return {bench::Median(rounds), *low, *high};
+}
+
+// Microseconds per move of `name` to `name` + "2" and back in `home`.
+Spread MicrosPerMove(session::FileArea& area, const fs::path& home, const std::string& name) {
   const auto entry = [&](const std::string& leaf) {
     session::AreaEntry found;
     if (area.OpenEntry((home / leaf).string(), found) != 0) Fail("no entry " + leaf);
@@ -61,33 +77,54 @@
             .count() /
         kMoves);
   }
-  return bench::Median(rounds);
+  return SpreadOf(rounds);
 }
 
 // What one way gives.
 struct Figures {
-  double fileMove = 0;      // microseconds
-  double folderMove = 0;    // microseconds
-  double fileRename = 0;    // milliseconds over SFTP
-  double folderRename = 0;  // milliseconds over SFTP
+  Spread fileMove;      // microseconds
+  Spread folderMove;    // microseconds
+  Spread fileRename;    // milliseconds over SFTP
+  Spread folderRename;  // milliseconds over SFTP
 };
+
+// Milliseconds per SFTP rename of a client in `mode` (bench::Churn), a new client each round.
+Spread MillisPerRename(const std::string& mode, int sshPort, const fs::path& stopFile) {
+  std::vector<double> rounds;
+  for (int round = 0; round < kChurnRounds; ++round) {
+    bench::Churn churn(mode, sshPort, "mover", kPassword, stopFile);
+    std::this_thread::sleep_for(kChurnTime);
+    const double perSecond = churn.Stop();
+    if (perSecond <= 0) Fail("no SFTP rename done in mode " + mode);
+    rounds.push_back(1000 / perSecond);
+  }
+  return SpreadOf(rounds);
+}
 
 Figures Measure(session::FileArea& area, const fs::path& moves, int sshPort, const fs::path& base) {
   Figures figures;
   figures.fileMove = MicrosPerMove(area, moves, "f");
   figures.folderMove = MicrosPerMove(area, moves, "d");
-  for (const auto& [mode, time] : {std::pair{"rename", &figures.fileRename},
-                                   std::pair{"rename-folder", &figures.folderRename}}) {
-    bench::Churn churn(mode, sshPort, "mover", kPassword, base / "stop");
-    std::this_thread::sleep_for(kChurnTime);
-    *time = 1000 / churn.Stop();
-  }
+  figures.fileRename = MillisPerRename("rename", sshPort, base / "stop");
+  figures.folderRename = MillisPerRename("rename-folder", sshPort, base / "stop");
   return figures;
 }
 
-void Print(const char* what, double flag, double claimed, const char* unit) {
-  std::printf("%-28s %10.3f %-3s %10.3f %-3s ratio %.2f\n", what, flag, unit, claimed, unit,
-              claimed / flag);
+// One way's column of a line, 40 characters wide.
+void PrintSpread(const Spread& spread, const char* unit) {
+  std::printf(" %10.3f %-3s (%9.3f to %9.3f)", spread.median, unit, spread.low, spread.high);
+}
+
+void Print(const char* what, const Spread& flag, const Spread& claimed, const char* unit) {
+  // The ratio between the rounds that favour the claimed name most, and least.
+  const double least = claimed.low / flag.high;
+  const double most = claimed.high / flag.low;
+  const bool overlap = least <= 1 && most >= 1;
+  std::printf("%-28s", what);
+  PrintSpread(flag, unit);
+  PrintSpread(claimed, unit);
+  std::printf("  ratio %.2f (%.2f to %.2f)%s\n", claimed.median / flag.median, least, most,
+              overlap ? ", ranges overlap" : "");
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     Fail("no seccomp filter");
   const Figures claimed = Measure(area, moves, servers->SshPort(), base);
 
-  std::printf("%-28s %14s  %14s\n", "", "NOREPLACE", "name claimed");
+  std::printf("%-28s %39s %39s\n", "median (lowest to highest)", "NOREPLACE", "name claimed");
   Print("server's move of a file", flag.fileMove, claimed.fileMove, "us");
   Print("server's move of a folder", flag.folderMove, claimed.folderMove, "us");
   Print("SFTP rename of a file", flag.fileRename, claimed.fileRename, "ms");
